When the editor starts, the code that applies the stored graphics gamma and the stored GUI scale repeats itself. The search of an option table for a preference text is written out separately for gamma and for UI size. The three steps that put a scale into effect appear once for the "GScale" parameter and again for the "DefaultUISize" preference. A later correction to either could easily reach just one copy. Please have the table search and the scale steps each stated once, while the same stored values still lead to the same gamma, scale and log line.

The start-up code reads two preferences whose values are option names. For "Graphics Gamma" it loops over graphicsGammaOptions and compares each entry with std::strcmp. For "DefaultUISize" it does the same over uiSizeOptions, with the comparison inverted and a continue. Both loops also carry the null test of the text in their loop condition. They answer one question, which option has this text, but each mixes the answer with what is done about it.

The second repetition is in the scale. When the value of "GScale" is not 0, the code turns it into an index, sets guiScale from guiScaleFactors, sets inverseGuiScale to the reciprocal and passes the scale to the context if there is one. When the value is 0, the loop over the size options does exactly these three things again. The three belong together: a guiScale without a matching inverseGuiScale, or a context left at the old scale, would be inconsistent. Keeping two copies invites a correction that reaches just one of them.

I separate the two concerns. A small function template in the unnamed namespace, indexOfOption, takes a table, its count and a text, and returns the index or -1. It is a template on the table type because it only needs indexing and c_str() on the entries, so I do not have to spell out how the two tables are declared. The scale steps become a lambda, adoptGuiScale, inside the function. They write members of the view manager and serve these two branches, so a lambda that captures this is enough, and the class declaration stays as it is.

I consider calling setGUIScale for the second part, since the class already has it. It probably does more than these three steps, such as resizing or redrawing, and at this point the editor root does not exist yet. I would rather keep the narrow steps than bring that work into the start. I also consider computing one index for both scale branches and adopting it at the end. However, the out-of-range case has its own log line and keeps the scale, while an unknown size name keeps it silently, so a merged index would need extra state to tell the two apart.

The detail to preserve is what happens on a match. Neither present loop stops there, and the comment in the size branch says that the later of two equal options would win. indexOfOption therefore also runs to the end and returns the last match. The one difference is that setGraphicsGamma, or the scale steps, would run once for a duplicated option text instead of once per match. The gamma names run from "brighter" to "darker" and are meant to be distinct, and the size names probably are too, so this does not arise in practice, and the last index decides in either form.

Take a "GScale" value of -2. The position is 1, and today the branch assigns guiScaleFactors[1], its reciprocal and the context scale in place. With the new code the same index 1 goes to adoptGuiScale, which does the same. A value of 2.7 gives position 5.7, which is truncated to 5 in both forms, provided that uiSizeOptionCount is greater than 5.7. The range test runs before the cast, so a damaged value still reaches the log line and never the lambda.

For the text search, take a stored gamma of "darker", which is option 4. Today the loop calls setGraphicsGamma(4) when i reaches 4. The new code gets 4 from indexOfOption and makes the same call. A text that names no option, or a null text, makes no call today. The helper returns -1 for both, and the test for an index of at least 0 skips the call. The size preference behaves alike: no match leaves guiScale, inverseGuiScale and the context untouched.

A test should pin both routes to the scale: a non-zero "GScale" value, and a value of 0 with a known "DefaultUISize". Each should check getGUIScale and getInverseGUIScale together. An unknown size name should leave the scale alone, and an out-of-range parameter should do so with its log line. The existing start tests need no change, because no signature or message text changes.

@@ -71,6 +71,17 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(capacity)));
 }
 
+// The index of the option whose text equals `text` (the later one if two options were equal);
+// -1 for a null text or one that names no option.
+template <typename Options>
+std::int32_t indexOfOption(const Options& options, std::int32_t count, const char* text)
+{
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; text != nullptr && i < count; ++i)
+        if (std::strcmp(text, options[i].c_str()) == 0) found = i;
+    return found;
+}
+
 }  // namespace
 
 // --- the editor's start ------------------------------------------------------------------------
@@ -129,12 +140,18 @@
         }
     }
 
-    // Each option equal to the stored gamma calls setGraphicsGamma with its index; a value
-    // matching no option leaves the gamma as it is.
+    // The option equal to the stored gamma is set by its index; a value matching no option
+    // leaves the gamma as it is.
     const char* gamma = getPreferenceOrDefault("AllViews", "Graphics Gamma", 0, "neutral", 1);
-    for (std::int32_t i = 0; gamma != nullptr && i < graphicsGammaOptionCount; ++i)
-        if (std::strcmp(gamma, graphicsGammaOptions[i].c_str()) == 0) setGraphicsGamma(i);
-
+    const std::int32_t gammaIndex = indexOfOption(graphicsGammaOptions, graphicsGammaOptionCount, gamma);
+    if (gammaIndex >= 0) setGraphicsGamma(gammaIndex);
+
+    // Takes one of the offered scales together with its inverse and hands it to the context.
+    const auto adoptGuiScale = [this](std::int32_t index) {
+        guiScale = guiScaleFactors[index];
+        inverseGuiScale = 1.0f / guiScale;
+        if (GS_Context* context = getContext()) context->setScale(guiScale);
+    };
     GS_parameter* scaleRecord = editorInterface != nullptr ? editorInterface->findParameter("PCore", "GScale") : nullptr;
     if (scaleRecord != nullptr) {
         const void* raw = editorInterface->getParameterValuePointer(scaleRecord->ParamID);
@@ -146,23 +163,14 @@
             // The parameter runs from -3 to 10; a value outside (a damaged state) keeps the scale.
             const float position = v + 3.0f;
             if (std::isfinite(position) && position >= 0 && position < static_cast<float>(uiSizeOptionCount)) {
-                const auto index = static_cast<std::int32_t>(position);
-                guiScale = guiScaleFactors[index];
-                inverseGuiScale = 1.0f / guiScale;
-                if (GS_Context* context = getContext()) context->setScale(guiScale);
+                adoptGuiScale(static_cast<std::int32_t>(position));
             } else {
                 GS_STD::printf("GUIScale on init %f out of range: scale kept", static_cast<double>(v));
             }
         } else {
-            // The loop does not stop at a match, so if two options were equal the later one would
-            // set the scale.
             const char* size = getPreference("AllViews", "DefaultUISize", 0);
-            for (std::int32_t i = 0; size != nullptr && i < uiSizeOptionCount; ++i) {
-                if (std::strcmp(size, uiSizeOptions[i].c_str()) != 0) continue;
-                guiScale = guiScaleFactors[i];
-                inverseGuiScale = 1.0f / guiScale;
-                if (GS_Context* context = getContext()) context->setScale(guiScale);
-            }
+            const std::int32_t sizeIndex = indexOfOption(uiSizeOptions, uiSizeOptionCount, size);
+            if (sizeIndex >= 0) adoptGuiScale(sizeIndex);
         }
     }
 
